When a command fails and the response has no message, `TdError::localizedDescription()` returns an empty string. A program that prints it then shows a blank where the reason should be, even for a plain timeout. We want readable text whenever the error has a code other than 0 and no usable message. A timed-out command should say that no answer came in time. Other response codes, and errors from other domains, should at least be identified by their code. A message that is present must still be returned unchanged, code 0 without a message stays empty, and `userInfo` must not change.

`TdError::localizedDescription()` looks up `kTdLocalizedDescriptionKey` in `userInfo` and returns an empty string when the key is absent. Its own comment says that in this case the code is all there is to show. `TdCommandResponse::error()` sets that key only when the response has a message, so any failing response without one gives an error whose description is blank.

The effect shows in the measure example, which prints the description followed by the code in the format `measure: %s (%d)`. For a response with code 5 and no message, that line comes out as "measure:  (5)", with nothing between the colon and the code. For a timeout it is "measure:  (-1024)", which means something only to a person who knows the constant.

The timeout is the case where better text helps most. `TnDeviceCommandResponse.h` defines `kTnDeviceCommandResponseCodeTimeout` as -1024 and describes it as the code of the response that the device center makes locally when no answer arrived in time. The meaning is therefore already fixed by a header that this file includes, and I can turn it into a sentence without guessing. I know of no such definition for other response codes, so for those I only say that the command failed and give the number.

The simplest place for the text might seem to be `error()`, which could store a made-up message under the key. I decide against that, because `TdCommand.h` documents `userInfo` as empty without a message, and a caller may rely on this to tell the device's own words from ours. Building the text in `localizedDescription()` keeps that distinction. It also covers a `TdError` that some other code fills in by hand, since the struct is public and has no constructor that would force a message.

Such a hand-made error may carry another domain, and then the number -1024 need not mean a timeout. The new helper `descriptionOfCode()` therefore compares the domain with `kTdCommandResponseErrorDomain` before it interprets the code. For any other domain it gives the domain name, the word "error" and the number, and for an empty domain it gives "Error" and the number. An error with domain "com.example.Import" and code 7 reads "com.example.Import error 7".

Code 0 needs its own rule. The header gives `code` a default of 0, so a default-constructed `TdError` has an empty domain, code 0 and no message. `error()` never produces one, because it returns `std::nullopt` for code 0. Describing such a value as a failure would be wrong, so the helper returns an empty string for it, which is the result it gives today.

An absent key is not the only way to end up with no text. `error()` stores the message whenever the response has a string object, even one of length zero, and `toString()` gives an empty fallback for a value that is not a string. I read the message first and use the description by code whenever the resulting text is empty, so all three cases share one condition. A message made only of spaces still counts as a message and is returned as it stands, because I do not want to judge what a device has written.

With the present lines, a response with code 5 and no message gives "", and so does one with code -1024. With the new lines the first gives "The command failed with code 5" and the second gives "No answer arrived in time". If the response with code 5 carries the message "Lamp failure", the result is "Lamp failure" both before and after. In the measure example, code 5 now appears twice, once in the sentence and once in the parentheses. I accept that, because many programs probably show the description alone and would otherwise lose the number.

The visible change is limited to the return value of `localizedDescription()`. Any code that uses an empty description as a sign that there is no message would now behave differently, and it should look for the key in `userInfo` instead; whether such code exists still has to be checked. The new texts are English and fixed, despite the word "localized" in the name. I keep the two for command responses as constants near the top of the file, so that the wording is easy to find. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

A test should build responses with codes 5 and -1024 and no message, and pin down both sentences while also checking that `userInfo` is still empty. A third response with a message should return exactly that message. The remaining cases need only a `TdError` value: an empty string stored under the key with code 5, a foreign domain with code -1024 that must not be reported as a timeout, an empty domain with code 7, and a default-constructed error that stays blank.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Commands, receipts, responses, measurements and colours over their device-model records.
 #include "TenvarDevice/TdCommand.h"
+
+#include <string>
 
 #include <TenvarDevice/TdMeasurement.h>
 #include <TenvarDevice/TnArray.h>
@@ -22,6 +24,11 @@
 // The records keep Unix time; the binding layer reports seconds since 2001-01-01.
 constexpr double kUnixToReferenceDate = -978307200.0;
 
+// The words for a response error that brings no message: one text for a command that got no answer,
+// and one for all other codes, where the number follows the text.
+constexpr const char* kNoAnswerDescription = "No answer arrived in time";
+constexpr const char* kFailedDescription = "The command failed with code ";
+
 // Converts through the general record conversion and copies the bytes out, as the converted value
 // ends with this call. A result that is not bytes becomes an empty vector, so callers cannot tell
 // missing data from empty data.
@@ -54,6 +61,23 @@
     return command ? std::make_shared<TdCommand>(command) : nullptr;
 }
 
+// Describes an error by its domain and code alone, for errors without a message. The meaning of a
+// code is known here only for command responses; -1024 in another domain need not be a timeout.
+std::string descriptionOfCode(const std::string& domain, int32_t code) {
+    // Code 0 is no failure. A default-constructed TdError has it, and there is nothing to say then.
+    if (code == 0)
+        return {};
+    if (domain == kTdCommandResponseErrorDomain) {
+        // The device center makes the response with this code itself when the device stays silent.
+        if (code == kTnDeviceCommandResponseCodeTimeout)
+            return kNoAnswerDescription;
+        return kFailedDescription + std::to_string(code);
+    }
+    // Code 7 gives "com.example.Import error 7" with that domain and "Error 7" with an empty one.
+    const std::string prefix = domain.empty() ? std::string("Error ") : domain + " error ";
+    return prefix + std::to_string(code);
+}
+
 } // namespace
 
 // ---- TdCommand
@@ -196,11 +220,16 @@
 
 // ---- TdCommandResponse
 
+// Returns the message when there is one, and otherwise a description made from the code. The made
+// text is not stored, so userInfo still shows whether the response brought a message of its own.
 std::string TdError::localizedDescription() const {
-    // The key is present only when error() found a message in the response. Otherwise this returns
-    // an empty string and the code is all there is to show.
     const auto found = userInfo.find(kTdLocalizedDescriptionKey);
-    return found == userInfo.end() ? std::string() : found->second.toString();
+    // A missing key, an empty message and a value that is not a string all end up as empty text
+    // here, and all of them are replaced by the description of the code.
+    const std::string message = found == userInfo.end() ? std::string() : found->second.toString();
+    if (!message.empty())
+        return message;
+    return descriptionOfCode(domain, code);
 }
 
 TdCommandResponse::TdCommandResponse(TnDeviceCommandResponseRef response) : TdType(response) {}
@@ -231,7 +260,8 @@
         return std::nullopt;
     TdError error{kTdCommandResponseErrorDomain, responseCode, {}};
     // The key is left out when there is no message. A response with code 5 and no message gives an
-    // error with code 5 and an empty userInfo.
+    // error with code 5 and an empty userInfo. No text is made up for it here;
+    // localizedDescription() describes the code when it is asked.
     if (TnStringRef message = TnDeviceCommandResponseGetMessage(response()))
         error.userInfo[kTdLocalizedDescriptionKey] = TdValue(text(message));
     return error;
